The access policy tests put their questions only to the policy inside the application context. `build_access_policy()` also hands out the policy on its own and promises the same one, but these tests would not notice if its grants drifted apart. Please have them check that both give the same answers, for clipboard requests from remote pages as well as for core commands and own pages.

The `policy()` helper returns `built_context().policy`, and `clipboard_allowed` puts both of its questions to that object. `build_access_policy()` is a second public way to obtain the policy, and its header describes the result as the policy alone, as the context holds it. The two probably share their code today, but that is an implementation detail. If someone later adds a grant on only one of the two paths, the present checks keep describing the context's policy and miss the difference.

I want the comparison inside `clipboard_allowed`, because the URL cases already pass through it. Each URL and window name handed to that helper is then also put to the standalone policy, without copying any URL list into a new test. The other option is to repoint `policy()` at `build_access_policy()`, but that only moves the blind spot, because the context's copy would then go unchecked. `AccessPolicy` declares no equality operator and keeps its table private, so comparing answers is the way open to a test.

Take `origin + "/session/abc"` in the main window. Today `read` and `write` are both true, they match, and the helper returns true. Suppose the standalone policy lacked the `clipboard_write` grant: the present lines still return true and report no failure. With the comparison in place, the standalone answer for `clipboard_write` is false against a `write` of true, so the running test fails and prints the command and the URL. For `origin + "/session"` both policies should answer false, so the helper still returns false. Its return value keeps coming from the context's policy, which means the expectations built on it keep their meaning.

That helper only ever builds a `RemotePage` and only asks for the two clipboard commands, so it cannot cover own pages or the core commands. A separate test fills that in: it takes the names in `commands::core`, both clipboard commands and `open_url`, a command the policy does not grant. It asks each of them in the windows `main` and `other`, for an own page, a session page and the workspace root. That is nine commands, two windows and three pages, so 54 comparisons. It states only that the answers agree. Which answer is right stays the business of the tests that ask the context's policy, and repeating those expectations would give two places to maintain.

Building the standalone policy can fail, since it returns a `Result`. I build it once in a function-local static and check `has_value()` with the error text as the failure message, so a bad URL pattern is named in the output. The `value()` call after that throws on failure, which ends the running test before it can use a policy that does not exist. I use `auto` for the static because `Result` lives in the enclosing namespace, outside the one this file opens with its using directive. The headers this needs are already included, and no production code has to change.

@@ -27,12 +27,24 @@
 // and not a copy set up for them.
 const AccessPolicy& policy() { return quillon::test::built_context().policy; }
 
+// The policy as build_access_policy() hands it out, without the context. It has to answer as
+// policy() does. When it cannot be built, the message is reported and value() throws, which ends
+// the running test.
+const AccessPolicy& policy_alone() {
+  static const auto built = build_access_policy();
+  EXPECT_TRUE(built.has_value()) << built.error();
+  return built.value();
+}
+
 // Asks for both commands and fails the running test when the answers differ. Without that check, a
-// page granted only one of them would yield false and pass as refused.
+// page granted only one of them would yield false and pass as refused. The policy built alone is
+// asked the same and has to agree; the result is the answer of the context's policy.
 bool clipboard_allowed(const std::string& url, std::string_view window = "main") {
   const bool read = policy().allows("clipboard_read", window, RemotePage{url});
   const bool write = policy().allows("clipboard_write", window, RemotePage{url});
   EXPECT_EQ(read, write) << "the two clipboard commands share one grant: " << url;
+  EXPECT_EQ(policy_alone().allows("clipboard_read", window, RemotePage{url}), read) << "clipboard_read: " << url;
+  EXPECT_EQ(policy_alone().allows("clipboard_write", window, RemotePage{url}), write) << "clipboard_write: " << url;
   return read && write;
 }
 
@@ -147,4 +159,21 @@
   }
 }
 
+// clipboard_allowed() compares the two policies for remote pages that ask for the clipboard. This
+// test adds own pages, the core commands and a command that is not granted at all. Which answer is
+// right is for the tests above to say.
+TEST(AccessPolicy, answers_alike_when_built_without_the_context) {
+  std::vector<std::string_view> names(commands::core.begin(), commands::core.end());
+  names.insert(names.end(), {commands::clipboard_read, commands::clipboard_write, "open_url"});
+  const std::vector<PageOrigin> pages = {OwnPage{}, RemotePage{origin + "/session/abc"}, RemotePage{origin + "/"}};
+  for (std::string_view command : names) {
+    for (const auto& page : pages) {
+      for (std::string_view window : {"main", "other"}) {
+        EXPECT_EQ(policy_alone().allows(command, window, page), policy().allows(command, window, page))
+            << command << " in " << window;
+      }
+    }
+  }
+}
+
 }  // namespace
